The solids tests check that a revolved or extruded body is closed, faces outwards and has the right volume, but they do not check where the body lies. An extrusion at the wrong height, a body shifted sideways, or a section that starts at the wrong angle or turns the wrong way would have the same volume and still pass.

Please make the tests check position as well. Extrusions should fill the extents of their outline and heights, including one clear of the origin. Revolved bodies should span their outline's heights, and sections should cover the requested angles for several starts.

Both parameterised tests rest on `expect_solid`, which judges closed edges, normals and volume. None of those depends on position: moving a closed mesh as a whole leaves its volume, its Euler number and its facet normals as they were. So the tests pin down the shape and size of a body but not its place. That matters because callers probably combine these bodies with others, where a misplaced one is as wrong as a misshapen one.

The extrude row `Clockwise` shows the gap. Its outline is 2 by 3 and it runs from y -5 to 0, so the expected volume is 30. If `extrude` used only the height and built the body from 0 to 5, the volume would still be 30 and the Euler number still 2, so the row would pass. With the corners measured along Y, the smallest value would be 0 where -5 is expected, and the row would fail.

Sections of a revolved body have the same weakness. The expected volume is scaled by `span / 360` and has no term for where the section begins. Take a quarter turn that should go from 30 to 120 degrees. A body that turns the wrong way, from 30 to -60 degrees, has exactly the same volume. `revolve` documents that `start_deg` is measured about Z from X towards Y, so both the start and the direction are promises that a test can hold it to.

I want one small helper that takes a mesh, a measure of a corner and the two ends that the corners must reach. It compares both the smallest and the largest value, so a body that falls short fails just like one that goes too far. If it goes through `std::invoke`, the measure can be a member such as `&Vec3::y` or a lambda for angles. The alternative is to add columns of expected bounds to the tables, but those numbers already stand in the outlines and would only be a second copy to keep right. Reading the extents from the outline with `std::ranges::minmax` avoids that.

Angles need more care than coordinates, because `atan2` jumps at 180 degrees and a start may be negative or close to a full turn. I therefore measure each corner from the middle of the section and reduce the difference with `std::remainder`. A correct section then reaches from `-span / 2` to `span / 2`, whatever the start. For start 350 and span 90 the middle is 395. The first edge appears as -10 from `atan2`, the difference is -405, and the remainder is -45, as it should be. The reversed quarter turn from before has its middle at 75, so its corner at -60 gives -135 instead of -45 and fails.

A corner on the axis has no angle, and the cylinder I use for this has such corners. Returning NaN for them works well, since `std::fmin` and `std::fmax` ignore a NaN when the other argument is a number. This does not hide a broken coordinate in the parameterised tests, because a NaN corner also makes the volume NaN, and `expect_solid` rejects that first. The angle test leaves out the full turn, where there are no two ends to compare.

Rows with volume 0 must stay out of the position check. A refused call leaves no facets to measure, and their outlines may be empty or contain a NaN, which `minmax` cannot handle. The condition `volume > 0` already separates those rows. For the tolerance I choose 1e-4, in lengths and in degrees. It leaves room for rounding inside the geometry code and is still far below any error these tests are meant to catch.

The outlines of `Clockwise` and `FirstPointRepeated` both begin at the origin, so they say little about an outline that lies elsewhere. I add a row whose outline is 3 by 2, with negative x and with z from 20 to 22, extruded from -3 to -1. Its volume is 12 and its Euler number is 2. For revolved bodies, the heights of the outline are compared with Z at every span in the loop, so a section is held to them as much as the whole body is.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <numbers>
 
 #include "geom/extrude.h"
 #include "geom/revolve.h"
@@ -16,6 +19,28 @@
 
 namespace tooldb {
 namespace {
+
+// Expects the corners of a mesh to reach from `low` to `high` by `measure`, and no further. Corners
+// for which it gives NaN are left out.
+template <class Measure>
+void expect_reach(const Mesh& mesh, Measure measure, double low, double high) {
+  double least = INFINITY;
+  double most = -INFINITY;
+  for (const Facet& f : mesh) {
+    for (const Vec3& p : {f.a, f.b, f.c}) {
+      least = std::fmin(least, std::invoke(measure, p));
+      most = std::fmax(most, std::invoke(measure, p));
+    }
+  }
+  EXPECT_NEAR(least, low, 1e-4);
+  EXPECT_NEAR(most, high, 1e-4);
+}
+
+// Degrees about Z from `middle` to a corner, -180 to 180; NaN on the axis, where there is no angle.
+double degrees_from(double middle, const Vec3& p) {
+  if (std::hypot(p.x, p.y) < 1e-3) return NAN;
+  return std::remainder(std::atan2(p.y, p.x) * 180 / std::numbers::pi - middle, 360.0);
+}
 
 struct RevolveCase {
   std::string_view name;
@@ -61,6 +86,22 @@
         expect_solid(mesh, (1 + more) * volume * span / 360, more / (1 + more) + 1e-5);
     // The facet count and Euler number are fixed only for the full turn.
     EXPECT_TRUE(span < 360 || (mesh.size() == facets && check.euler == euler));
+    if (volume > 0) {
+      const auto [lowest, highest] = std::ranges::minmax(points(outline), {}, &Vec2::y);
+      expect_reach(mesh, &Vec3::z, lowest.y, highest.y);
+    }
+  }
+}
+
+TEST(Revolve, BeginsAtTheStartAndTurnsTowardsY) {
+  for (double start : {-400.0, 0.0, 30.0, 350.0}) {
+    for (double span : {1.0, 90.0, 250.5}) {
+      SCOPED_TRACE(testing::Message() << "start " << start << ", span " << span);
+      Mesh mesh;
+      ASSERT_TRUE(revolve(points("0 0 ; 10 0 ; 10 40 ; 0 40"), {0.05, start, span}, mesh));
+      const auto angle = [&](const Vec3& p) { return degrees_from(start + span / 2, p); };
+      expect_reach(mesh, angle, -span / 2, span / 2);
+    }
   }
 }
 
@@ -86,6 +127,7 @@
 constexpr ExtrudeCase kExtruded[] = {
     {"Clockwise", "0 0 ; 0 3 ; 2 3 ; 2 0", -5, 0, 30, 2},
     {"FirstPointRepeated", "0 0 ; 2 0 ; 2 3 ; 0 3 ; 0 0", 1, 2, 6, 2},
+    {"AwayFromTheOrigin", "-7 20 ; -4 20 ; -4 22 ; -7 22", -3, -1, 12, 2},
     {"TwoLobesThatTouch", "0 0 ; 4 4 ; 4 0 ; 0 4", 0, 1, 8, 3},
     {"SlitRing", "0 0 ; 9 0 ; 9 9 ; 0 9 ; 0 0 ; 3 3 ; 3 6 ; 6 6 ; 6 3 ; 3 3", 0, 1, 72, 0},
     {"Flat", "0 0 ; 2 0 ; 1 0", 0, 1, 0, 0},
@@ -102,6 +144,14 @@
   EXPECT_EQ(extrude(points(outline), y_min, y_max, mesh), volume > 0);
   mesh.erase(mesh.begin());
   EXPECT_EQ(expect_solid(mesh, volume, 1e-5).euler, euler);
+  if (volume > 0) {
+    const Polyline line = points(outline);
+    const auto [left, right] = std::ranges::minmax(line, {}, &Vec2::x);
+    const auto [bottom, top] = std::ranges::minmax(line, {}, &Vec2::y);
+    expect_reach(mesh, &Vec3::x, left.x, right.x);
+    expect_reach(mesh, &Vec3::y, y_min, y_max);
+    expect_reach(mesh, &Vec3::z, bottom.y, top.y);
+  }
 }
 
 }  // namespace
